The records in a context file follow each other with no length or separator, so a holder that reads one byte too few or too many ruins every record behind it. The tests hardly look at this. Only one case, a bit set whose count differs from the record's, checks where a load stops, and no test puts the records of several holders into one stream. Please cover the stopping point for the fast-forward state and for bit sets of the same and of another count, including counts around byte boundaries, and cover several holders sharing one stream, both whole and cut short.

The contract of `ContextHolder` is strict about position: records stand one behind the other, with no length and no separator, so `load` must consume exactly what `save` wrote. The present tests mostly check something weaker, namely that `load` returns the right bool and that the holder then has the right state. A holder can satisfy both and still leave the stream at the wrong byte.

The cause is in `loadFrom`. It builds a `MemoryInputStream` over the given bytes, returns `holder.load(in)` and drops the stream. Its own comment admits that whatever is left unread is not looked at. The only check of the position is the block at the end of the bit set round-trip test, which loads a record of 3 bits into a set of 4 and expects the next byte to be 0xAB. That is the path where the record is read over. The path where the counts match, and the one-byte record of `ExecSpeed`, have no such check.

A concrete input shows the weakness. Take the record {9, 0, 0, 0, 0xFF, 0xFF} loaded into a set of 12, and suppose that `load` stepped over one byte instead of two. With the present `loadFrom` the result is still true and the set's own bits are still untouched, so that row of the table passes. In a context file, the next holder would then start at the leftover 0xFF.

There are two ways to stop in the wrong place, and they need different checks. A load that stops early is caught by asking the stream how much remains, which should be 0 when the bytes are exactly one record. A load that reads on is not caught that way: at the end of the stream `readByte` gives -1 and `remaining()` is 0 anyway. It can only be noticed when there is something behind the record to be eaten.

So I use both checks. `loadFrom` keeps its signature in effect and its bool result, but a successful load must now leave `remaining()` at 0. In addition, `unreadAfterLoad` appends the three bytes of `NextRecord` to a complete record, loads it, and returns the bytes from `position()` onward. Comparing that with `NextRecord` covers both directions: for the example above, a load one byte short gives {0xFF, 0xAB, 0xCD, 0xEF}, and one that reads a byte too many gives {0xCD, 0xEF}.

I considered having `loadFrom` always append those bytes and leaving a single helper. That would break the cut records. A record such as {12, 0, 0, 0, 0xFF} is meant to end too early, and with more bytes behind it the load would find its second byte and succeed. Cut records therefore have to stand alone in their stream, which is why the two helpers stay separate and why the table only calls `unreadAfterLoad` for rows whose `ok` is true.

The helpers are templates over the holder type today, yet both `ExecSpeed` and `BitSet` derive from `ContextHolder`, and nothing in the helpers needs the concrete type. Working through the base class lets me write `savedAll` and `loadAll` over a list of holder pointers, with `saved` and `loadFrom` as the one-holder forms. The existing calls to `saved` and `loadFrom` compile unchanged, because each passes a non-const holder.

For `ExecSpeed` the record is one byte. The new case runs through both values of the flag and starts the loaded object from the opposite value, so the check of `isAllowed()` cannot pass merely because a new object is allowed by default. After the load, the unread bytes must be exactly `NextRecord`.

For bit sets, the risky arithmetic is the rounding from bits to bytes, so I pick counts on both sides of the boundaries: 0, 1, 7, 8, 9, 16 and 17. With every bit set, 8 bits give one byte of 0xFF, while 9 bits give 0xFF and 0x01. Each record is written out in full and not computed, because a formula in the test could repeat a mistake made in the class. Each one is loaded into a set of the same count and into a set with one bit more, since these two cases probably take different branches. The second set must stay as it was before the load.

The table of odd records gains a few rows that the same reasoning suggests. A count of 0 has nothing behind it to step over. A count of 13 needs two bytes, exactly like the target's 12, so it shows that the bit counts are compared and not the byte counts. The counts 12 and 20 with no bits at all are the shortest cuts after a complete count. The comment above the table explains the present rows number by number, so it has to describe the new ones as well.

The block with the hand-built stream becomes a loop over set counts 0, 3, 4 and 17. It keeps the old case, a record of 3 bits read by a set of 4, and adds the matching count. The byte 0x05 holds bits 0 and 2, so `test(2)` must be true for the set of 3 and false for the others. The first unread byte is still expected to be 0xAB, because `NextRecord` starts with it.

The single-holder checks say that each load stops correctly, but not that real records work in a row, so two cases put a bit set, the fast-forward flag and a second bit set into one stream. With sets of 12 and 9 bits, the stream is 6 + 1 + 6 = 13 bytes. I load every prefix from 0 to 13 bytes into new holders and expect success only for the full 13. A prefix of 6 bytes satisfies the first set and then fails on the flag, and one of 7 fails on the second set's missing count. The complete stream must also save back to the same bytes.

The other case is the situation that the read-over rule exists for: the scenario has renumbered its texts, so the first set now has another count. I use 0, 4, 11, 13 and 40 against a record of 12. The first set must stay clear, the flag must still load as forbidden, and bit 8 of the second set must still be on. If the first load stopped anywhere but after its sixth byte, the flag would be read from the wrong byte and the second set would probably not get its own count. This ties the abstract position check to what a player would notice.

All these expectations rest on the documented record formats and on checks that already exist, so they should hold for the classes as they are. I deliberately leave one question alone: what a set does with spare bits that are on in a record of its own count. Nothing I know of settles whether `load` masks them, so the records for matching counts keep their spare bits at zero. On the include side, the list of holders needs the `ContextHolder` header, and `std::size_t` and `std::uint8_t` deserve their own standard headers.

@@ -1,10 +1,12 @@
 // The engine's pause counter, the fast-forward state and the read-text
-// flags: their events, rules and saved records.
+// flags: their events, rules and saved records, alone and one behind the
+// other as in a context file.
 #include "baselib/loop/MessageQueue.h"
 #include "baselib/stream/ByteArrayOutputStream.h"
 #include "baselib/stream/MemoryInputStream.h"
 #include "baselib/stream/StreamHelpers.h"
 #include "engine/script/BitSet.h"
+#include "engine/script/ContextHolder.h"
 #include "engine/script/ExecSpeed.h"
 #include "engine/script/PauseState.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+using Holders = std::vector<qor::ContextHolder*>;
+
+// Stands for whatever follows a record in a context file. No load may touch it.
+const Bytes NextRecord = {0xAB, 0xCD, 0xEF};
 
 // Events are posted to a shared queue, and listeners hear of them here. A test can thus look at a
 // state before and after its event arrives.
@@ -43,19 +51,46 @@
     Strings seen;
 };
 
-template <typename Holder> Bytes saved(Holder& holder)
+// The records of the holders one behind the other, as a context file keeps them.
+Bytes savedAll(const Holders& holders)
 {
     zolib2::ByteArrayOutputStream out;
-    holder.save(out);
+    for (qor::ContextHolder* holder : holders)
+        holder->save(out);
     return Bytes(out.data(), out.data() + out.size());
 }
 
-template <typename Holder> bool loadFrom(Holder& holder, const Bytes& bytes)
-{
-    // What is left unread after the load is not looked at here, which is why the test of the
-    // stopping point builds its own stream.
+Bytes saved(qor::ContextHolder& holder)
+{
+    return savedAll({&holder});
+}
+
+// Stops at the first holder whose load fails. When all of them load, no byte may be left over.
+bool loadAll(const Holders& holders, const Bytes& bytes)
+{
     zolib2::MemoryInputStream in(bytes.data(), bytes.size());
-    return holder.load(in);
+    for (qor::ContextHolder* holder : holders) {
+        if (!holder->load(in))
+            return false;
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+    return true;
+}
+
+bool loadFrom(qor::ContextHolder& holder, const Bytes& bytes)
+{
+    return loadAll({&holder}, bytes);
+}
+
+// Loads a complete record with NextRecord behind it and returns what was left unread. A load that
+// stops early leaves more than NextRecord, and one that reads on leaves less. A cut record does
+// not belong here, since the bytes behind it would complete it.
+Bytes unreadAfterLoad(qor::ContextHolder& holder, Bytes bytes)
+{
+    bytes.insert(bytes.end(), NextRecord.begin(), NextRecord.end());
+    zolib2::MemoryInputStream in(bytes.data(), bytes.size());
+    EXPECT_TRUE(holder.load(in));
+    return Bytes(bytes.data() + in.position(), bytes.data() + bytes.size());
 }
 
 TEST(PauseState, PausesNestAndOnlyTheOuterPairIsPostedToEachListener)
@@ -155,6 +190,20 @@
 
     EXPECT_FALSE(loadFrom(loaded, Bytes{})) << "a cut record fails the load";
     EXPECT_FALSE(loaded.isAllowed());
+}
+
+TEST(ExecSpeed, ALoadStopsRightAfterTheFlag)
+{
+    for (bool allowed : {false, true}) {
+        qor::ExecSpeed speed;
+        speed.setAllowed(allowed);
+        // The loaded object starts with the opposite flag, so the value can only come from the
+        // record.
+        qor::ExecSpeed loaded;
+        loaded.setAllowed(!allowed);
+        EXPECT_EQ(unreadAfterLoad(loaded, saved(speed)), NextRecord) << allowed;
+        EXPECT_EQ(loaded.isAllowed(), allowed);
+    }
 }
 
 TEST(BitSet, BitsInsideTheCountOnly)
@@ -192,6 +241,40 @@
     EXPECT_EQ(qor::BitSet(0).getByteCount(), 0);
 }
 
+TEST(BitSet, ALoadStopsRightAfterTheBitsAtByteBoundaries)
+{
+    struct Case {
+        int count;
+        Bytes record;
+    };
+    // All bits are on. The records are written out so that no rounding is repeated here.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {1, 0, 0, 0, 0x01}},
+        {7, {7, 0, 0, 0, 0x7F}},
+        {8, {8, 0, 0, 0, 0xFF}},
+        {9, {9, 0, 0, 0, 0xFF, 0x01}},
+        {16, {16, 0, 0, 0, 0xFF, 0xFF}},
+        {17, {17, 0, 0, 0, 0xFF, 0xFF, 0x01}},
+    };
+    for (const Case& c : cases) {
+        qor::BitSet bits(c.count);
+        for (int i = 0; i < c.count; ++i)
+            bits.set(i, true);
+        EXPECT_EQ(saved(bits), c.record) << c.count;
+
+        qor::BitSet same(c.count);
+        EXPECT_EQ(unreadAfterLoad(same, c.record), NextRecord) << c.count;
+        EXPECT_EQ(saved(same), c.record) << c.count;
+
+        // One bit more makes it another count: the record is read over and the set stays clear.
+        qor::BitSet other(c.count + 1);
+        const Bytes clear = saved(other);
+        EXPECT_EQ(unreadAfterLoad(other, c.record), NextRecord) << c.count;
+        EXPECT_EQ(saved(other), clear) << c.count;
+    }
+}
+
 TEST(BitSet, RecordRoundTripsAndAnotherCountLoadsAsClear)
 {
     qor::BitSet bits(12);
@@ -208,11 +291,16 @@
         Bytes record;
         bool ok;
     };
-    // A record of 9 bits has two bytes to step over, and both are there. 20 bits need three bytes
-    // and 12 need two, but one is given. 0xFFFFFFF9 plus 7 is exactly 2^32, so rounding up to
-    // bytes in 32 bits would give zero bytes and let the load succeed.
+    // A record of 9 bits has two bytes to step over, and both are there. 13 bits take two bytes
+    // just as the target's 12 do, yet the count differs, and 0 bits take none. 20 bits need three
+    // bytes and 12 need two, but one or none is given. 0xFFFFFFF9 plus 7 is exactly 2^32, so
+    // rounding up to bytes in 32 bits would give zero bytes and let the load succeed.
     const Case cases[] = {
         {"another count: read over", {9, 0, 0, 0, 0xFF, 0xFF}, true},
+        {"another count in as many bytes", {13, 0, 0, 0, 0xFF, 0xFF}, true},
+        {"a count of zero", {0, 0, 0, 0}, true},
+        {"another count without its bits", {20, 0, 0, 0}, false},
+        {"the same count without its bits", {12, 0, 0, 0}, false},
         {"a count near 2^32 is not wrapped to a few bytes", {0xF9, 0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"another count, cut", {20, 0, 0, 0, 0xFF}, false},
         {"the same count, cut", {12, 0, 0, 0, 0xFF}, false},
@@ -225,18 +313,61 @@
         // failed.
         target.set(5, true);
         EXPECT_EQ(loadFrom(target, c.record), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(unreadAfterLoad(target, c.record), NextRecord) << c.what;
+        }
         EXPECT_EQ(saved(target), (Bytes{12, 0, 0, 0, 0x20, 0x00})) << c.what;
     }
 
-    // The reader stops right after the record, so the next holder's record
-    // starts where it should.
-    Bytes two = {3, 0, 0, 0, 0x05, 0xAB};
-    zolib2::MemoryInputStream in(two.data(), two.size());
-    qor::BitSet other(4);
-    // The record's count of 3 differs from this set's 4, yet its one byte, 0x05, is still
-    // consumed, so the next read gives 0xAB.
-    ASSERT_TRUE(other.load(in));
-    EXPECT_EQ(in.readByte(), 0xAB);
+    // The reader stops right after the record whatever the count of the set, so the next holder's
+    // record starts where it should. 0x05 holds bits 0 and 2, and only the set of 3 takes them.
+    for (int count : {0, 3, 4, 17}) {
+        qor::BitSet other(count);
+        EXPECT_EQ(unreadAfterLoad(other, {3, 0, 0, 0, 0x05}), NextRecord) << count;
+        EXPECT_EQ(other.test(2), count == 3) << count;
+    }
+}
+
+TEST(ContextRecords, HoldersInARowGetTheirOwnRecordsBackAndACutFails)
+{
+    qor::BitSet texts(12);
+    qor::ExecSpeed speed;
+    qor::BitSet more(9);
+    texts.set(11, true);
+    speed.setAllowed(false);
+    more.set(8, true);
+    const Bytes record = savedAll({&texts, &speed, &more});
+    EXPECT_EQ(record, (Bytes{12, 0, 0, 0, 0x00, 0x08, 0, 9, 0, 0, 0, 0x00, 0x01}));
+
+    // Wherever the stream is cut, even between two records, some holder misses its bytes.
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        qor::BitSet textsBack(12);
+        qor::ExecSpeed speedBack;
+        qor::BitSet moreBack(9);
+        const Holders back = {&textsBack, &speedBack, &moreBack};
+        const bool whole = size == record.size();
+        EXPECT_EQ(loadAll(back, Bytes(record.data(), record.data() + size)), whole) << size;
+        if (whole) {
+            EXPECT_EQ(savedAll(back), record);
+        }
+    }
+}
+
+TEST(ContextRecords, ARenumberedSetDoesNotShiftTheRecordsBehindIt)
+{
+    // 12 bits that are all on, then the flag as forbidden, then 9 bits with the last one on.
+    const Bytes record = {12, 0, 0, 0, 0xFF, 0x0F, 0, 9, 0, 0, 0, 0x00, 0x01};
+    // 11 and 13 bits take two bytes as 12 do; the other counts take fewer or more.
+    for (int count : {0, 4, 11, 13, 40}) {
+        qor::BitSet textsBack(count);
+        qor::ExecSpeed speedBack;
+        qor::BitSet moreBack(9);
+        const Bytes clear = saved(textsBack);
+        ASSERT_TRUE(loadAll({&textsBack, &speedBack, &moreBack}, record)) << count;
+        EXPECT_EQ(saved(textsBack), clear) << count;
+        EXPECT_FALSE(speedBack.isAllowed()) << count;
+        EXPECT_TRUE(moreBack.test(8)) << count;
+    }
 }
 
 } // namespace
